The image limits tests check whether a picture is accepted, but not what is then reported about it. A probe or decode that succeeded with the wrong kind, swapped sides or a buffer of the wrong length would pass them, and so would a loaded sheet with the wrong dimensions. Please cover this for accepted images: PNGs with and without alpha, baseline JPEGs and progressive JPEGs, both when any size is allowed and when the exact size is requested. A sheet loaded at its own size should also report that size. The game cuts sheets by these numbers.

The `probes` helper creates an `ImageHeader`, passes it to `probe_image` and returns only the bool. Whatever the probe writes into `kind`, `width` and `height` is discarded with the local variable. The load test has the same gap at a higher level: it writes an 8 x 4 PNG, requires a handle above 0 when that size is requested, and requires -1 for 4 x 8. It never asks the handle how large the image is.

That matters because the results are more than a yes or no. `ImageHeader` carries the kind and the two sides, and `DecodedImage` carries the sides and an RGBA buffer documented as width * height * 4 bytes. With drawing off, loading an image reads only its size from the file, so the game probably relies on the probe's numbers alone in those runs. A wrong number there would misplace cells without any load failing.

Take a 33 x 17 image and suppose the probe stored its sides the wrong way round after accepting it. Today `probes(image)` yields true, because the return value is all it passes on. With a check on the header, `header.width` is 17 where 33 is expected, and the test fails on that field. For a correct probe both forms pass, so the new expectation only adds what the declared interface already promises.

I put the checks in one helper, `expect_reported`, rather than giving `probes` an output parameter. `probes` is meant for yes-or-no expectations, and an extra parameter would complicate calls that do not need it. A separate helper can also compare the probe and the decoder with the same expected values, so a disagreement between them shows up. It calls `sniff_image_format` as well, since the kind is told from the first bytes and should match what the header reports.

The helper goes through each image twice: once with 0 for both sides, meaning any size, and once with the image's own sides. The requested size is an input that could be copied straight into the output by mistake, which the second pass alone would hide. The first pass alone would not show that a size request leaves the report intact. Each pass starts with fresh result objects, so values left over from the first cannot satisfy the second, and `SCOPED_TRACE` says which pass failed.

I choose 33 x 17 on purpose. The sides differ, so a swap is visible, and neither is a multiple of 8, the side of a JPEG block. A decoder that exposed padded blocks would report something like 40 x 24 instead. The expected buffer is 33 * 17 * 4, which is 2244 bytes, and a three-channel buffer would hold only 1683. The PNG rows cover RGB and RGBA files because both must end up as four bytes per pixel.

For JPEG I use a baseline file, a progressive one with 10 scans, and one using libjpeg's standard progressive script through `crafted::kStandardProgression`. The last is the kind of progressive file an ordinary encoder writes, and it should stay well below the limit of 100 scans. I leave colour values out: JPEG is lossy, so exact comparisons would be fragile, and pixel content is a separate question from the reported kind and size.

In the load test I keep the handle and make its check an `ASSERT_GT`, because asking a failed handle for its dimensions would only add noise. `image_width` and `image_height` must then give 8 and 4, and the refusal of 4 x 8 stays as it is. The comment at the top describes limits and refusals only, so it needs a sentence about what accepted images report. Nothing in the decoder has to change: every expected value comes from the formats and dimensions the test writes or from the documented buffer layout.

@@ -1,6 +1,7 @@
 // The decoder's limits: a header that claims a size other than the sheet's, or more pixels
 // than any sheet has, is refused before a pixel buffer exists; a JPEG with damaged picture data
-// or endless scans fails instead of loading; the cheap check needs a whole file.
+// or endless scans fails instead of loading; the cheap check needs a whole file. An accepted
+// image is reported with the kind and size it was written with.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -30,6 +31,24 @@
 bool probes(const Bytes& b, int w = 0, int h = 0) {
     ImageHeader header;
     return probe_image(b.data(), b.size(), header, w, h);
+}
+// The probe and the decoder both accept the image and report it as it was written, whether
+// any size will do or its own size is asked for.
+void expect_reported(const Bytes& b, PictureKind kind, int w, int h) {
+    EXPECT_EQ(sniff_image_format(b.data(), b.size()), kind);
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked at its own size" : "any size");
+        ImageHeader header;
+        EXPECT_TRUE(probe_image(b.data(), b.size(), header, asked ? w : 0, asked ? h : 0));
+        EXPECT_EQ(header.kind, kind);
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+        DecodedImage img;
+        EXPECT_TRUE(decode_image(b.data(), b.size(), img, asked ? w : 0, asked ? h : 0));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.rgba.size(), size_t(w) * size_t(h) * 4);
+    }
 }
 
 }  // namespace
@@ -63,6 +82,30 @@
     for (const Row& r : rows) {
         EXPECT_EQ(decodes(r.bytes, r.w, r.h), r.ok) << r.what;
         EXPECT_EQ(probes(r.bytes, r.w, r.h), r.ok) << r.what;
+    }
+}
+
+// The sides differ and are no multiple of a JPEG block: swapped or padded sizes show up.
+TEST(ImageLimits, AcceptedImagesReportTheirKindAndSize) {
+    TempDir dir;
+    const std::vector<Rgba> pixels(33 * 17, Rgba{0, 0, 255, 255});
+    write_png(dir.file("rgb.png"), 33, 17, pixels, false);
+    write_png(dir.file("rgba.png"), 33, 17, pixels, true);
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        PictureKind kind;
+    };
+    const Row rows[] = {
+        {"a PNG without alpha", read_bytes(dir.file("rgb.png")), PICTURE_PNG},
+        {"a PNG with alpha", read_bytes(dir.file("rgba.png")), PICTURE_PNG},
+        {"a baseline JPEG", jpeg_bytes(33, 17), PICTURE_JPEG},
+        {"a progressive JPEG of 10 scans", jpeg_bytes(33, 17, 10), PICTURE_JPEG},
+        {"a standard progressive JPEG", jpeg_bytes(33, 17, crafted::kStandardProgression), PICTURE_JPEG},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_reported(r.bytes, r.kind, 33, 17);
     }
 }
 
@@ -109,6 +152,9 @@
 class ImageLimitsLoad : public HeadlessKit {};
 TEST_F(ImageLimitsLoad, LoadImageRefusesTheWrongSize) {
     write_png(dir.file("s.png"), 8, 4, std::vector<Rgba>(32, Rgba{1, 2, 3, 255}), false);
-    EXPECT_GT(load_image(dir.file("s.png").c_str(), 0, 8, 4), 0);
+    int sheet = load_image(dir.file("s.png").c_str(), 0, 8, 4);
+    ASSERT_GT(sheet, 0);
+    EXPECT_EQ(image_width(sheet), 8);
+    EXPECT_EQ(image_height(sheet), 4);
     EXPECT_EQ(load_image(dir.file("s.png").c_str(), 0, 4, 8), -1);
 }
